The application cannot be asked for its version or for a summary of its command line. A start with `--version` or `--help` is treated like any other start: it wants a graphical session and then goes on to claim the single instance. That gets in the way of packaging scripts and remote shells. `-h`/`--help` and `-v`/`--version` should print their text to standard output and end with status 0, with or without a display or a running process. If the text cannot be written, report that on stderr and end with status 1. Arguments after `--` should not count as these options.

Today `main` calls `tuneAllocatorForTransfers()` and `raiseDescriptorLimit()` and then hands `argc` and `argv` to `run`. The first thing `run` does is test `hasGraphicalSession()`. Only later does it copy the command line into `arguments`, and that copy goes to `InstanceMessage::fromArguments` for the instance guard. In these steps nothing looks for an option that asks for a text, so `--version` travels the same road as a normal start.

Take a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, and the arguments `--version`. Under the present lines `hasGraphicalSession()` is false, so the user gets the message that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and no version. With the new code `arguments` holds the single entry `--version`, `requestedInformation` gives `Information::version`, and the process prints the value of `QUILLMERE_VERSION` on a line of its own and returns 0.

The same arguments inside a desktop session fail in another way. The present code passes the display test and reaches `InstanceGuard::claim`. If another process already runs, the guard hands it a message, which probably just brings its window forward. If none runs, this start becomes the primary one, so a script that wanted one line of text ends up with an application. With the new code the answer comes before the guard is touched, so a running process hears nothing.

This is why the question has to be settled before `run`, and I put it in `main`. A text needs no display, no lock and no data folder, and it needs neither a tuned allocator nor a higher descriptor limit. The vector of arguments therefore has to exist earlier. I build it in `main` with the same expression and pass it to `run` as a parameter, so that the command line is copied once and the guard still receives the same strings. Since `std::min` moves along with that expression, I include `<algorithm>` for it directly.

Qt has `QCommandLineParser`, and the file already uses Qt, but I prefer a short loop here. The parser is strict about options it does not know, while `QApplication` takes options of its own from `argc` and `argv`, so I would have to teach the parser to tolerate those. Its ready-made help and version handling also works through the application object, which is exactly what must not be needed here. Comparing each argument with four fixed strings leaves every other argument alone.

The first matching option decides, so `--help --version` prints the help and `--version --help` prints the version. A plain `--` ends the search, as is usual on this platform: `-- --version` gives `std::nullopt` and the start goes on as it does today. A sign-in address is compared as a whole string, so an address that merely contains the word "version" does not match. One corner remains: if one of these four strings is given as the value of a Qt option, it is read as a request for text. I accept that, because the loop would otherwise need a list of the Qt options that take a value.

The help text should state only what the program does. It names the optional address that a browser returns with after a sign-in, says that one process runs per user, and lists the two options. It also names the three variables that `hasGraphicalSession()` tests, because a user who meets the refusal needs them. The usage line uses `argv[0]`. That is safe, because a request can only come from an argument after the program name, so `argc` is at least 2 whenever `printInformation` runs.

Writing can fail, for example when standard output goes to a full disk. Since `std::puts` and `std::printf` write into a buffer, the failure may only show up at the flush. On a line-buffered terminal it may already have happened during the print call. `printInformation` therefore calls `std::fflush` and also tests `std::ferror`, and either one leads to a line on stderr and status 1. A script then never takes an empty answer for success.

For a start without these options the sequence stays as it is: allocator, descriptor limit, then `run` with its display test and its guard. With `argc` equal to 0 the expression `argv + std::min(argc, 1)` still gives an empty range, so `requestedInformation` finds nothing and `main` carries on.

Tests should run the built program, because these functions have internal linkage. With the three display variables removed, `--version` and `-v` should each print one line and end with 0, and `--help` and `-h` should print the usage with 0. `-- --version` in that environment should still give the graphical-session message. Sending `--version` to `/dev/full` should end with 1 and a line on stderr. A last case should start `--version` beside a running instance and check that this instance receives no message.

@@ -33,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,52 @@
 // Without any of these Qt cannot open a window and would abort with several lines of its own.
 bool hasGraphicalSession() {
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// The texts that a start can ask for instead of running the application.
+enum class Information { help, version };
+
+// The first option that asks for a text decides; after "--" nothing counts as an option. Every other argument
+// is left to Qt and to the instance guard.
+std::optional<Information> requestedInformation(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return Information::help;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return Information::version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the text to the standard output and gives the exit status of the process: a script that reads the
+// text must learn when it could not be written (a full disk, a closed output).
+int printInformation(Information information, const char* program) {
+    if (information == Information::version) {
+        std::puts(QUILLMERE_VERSION);
+    } else {
+        std::printf("Usage: %s [options] [address]\n"
+                    "\n"
+                    "Opens a connection window. One process runs per user: a further start hands its\n"
+                    "request to the running process and ends.\n"
+                    "\n"
+                    "  address        the address that a browser returns with after a sign-in\n"
+                    "  -h, --help     print this text and end\n"
+                    "  -v, --version  print the version and end\n"
+                    "\n"
+                    "One of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must be set to open a window.\n",
+                    program);
+    }
+    // The output is buffered: a failure may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The text could not be written to the standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Takes the windows off the screen at once, before the process ends without destructors. A process with a
@@ -147,7 +194,8 @@
     return status;
 }
 
-int run(int argc, char** argv) {
+// `arguments` is the command line without the program's name, copied before Qt takes its own options out.
+int run(int argc, char** argv, const std::vector<std::string>& arguments) {
     if (!hasGraphicalSession()) {
         std::fputs("Quillmere needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
                    stderr);
@@ -156,7 +204,6 @@
 
     // First of all, before anything reads the data folder: one process per user.
     std::optional<InstanceGuard> guard;
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     try {
         guard.emplace(
             InstanceGuard::claim(InstanceLocations::standard(), InstanceMessage::fromArguments(arguments)));
@@ -193,7 +240,12 @@
 } // namespace quillmere
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Before everything else: a text needs no display and must not disturb a running process.
+    if (const auto information = quillmere::requestedInformation(arguments)) {
+        return quillmere::printInformation(*information, argv[0]);
+    }
     quillmere::tuneAllocatorForTransfers();
     quillmere::raiseDescriptorLimit();
-    return quillmere::run(argc, argv);
-}
+    return quillmere::run(argc, argv, arguments);
+}
